The repeated declined-full-screen check does its runs strictly one after another on a single display. Most of each run is spent waiting: for the program to start, for its question, for the error box, for the fixed modal pause and for the exit. With dozens of runs these waits add up and make the check slow. Let runs overlap, each on a display of its own, so that the whole check finishes sooner. The number of runs, the checks made on each run, the failure texts with their run number and the returned count should stay as they are.

declinesWithTheBox starts one Display and then does everything for run 0 before it starts run 1. Each run starts a Program, waits for the question titled "Quillo", sends Escape, polls for the error box, checks that the program stays alive for 200 ms, sends Return and waits for the exit. The test process does very little work in all this. It mostly sleeps or waits on another process, so the cost is latency, and the runs pay for that latency in sequence.

The easiest part to quantify is the modal check. demo.waitForExit(200ms) uses its full time-out whenever the program behaves, because a good program is still there at the end of it. GivesTheErrorBoxEveryTime sets runs to 50, so this check alone takes at least 50 times 200 ms, which is 10 s. Program start-up and the drawing of two boxes come on top for every run.

I don't want to win time by weakening the test. Fewer runs would make a rare lost box less likely to show, and that box is why the check is repeated. A shorter modal pause would catch fewer programs that end under their box. Shorter polling sleeps would save only a few milliseconds per run. Overlapping the waits is the change that helps without giving up a check.

Runs cannot overlap on one display, because boxesTitled finds windows by title and every run uses the title "Quillo". Two questions on one screen would break the boxes.size() != 1u test at once. The harness states that several displays and programs may live at the same time, so each overlapping run gets its own display. Window ids then need comparing only within one server, and the existing comparison of id and size against the question keeps its meaning.

Threads are the obvious alternative, with one worker per display. I prefer not to use them here. The harness starts helper processes and keeps a per-test artifact directory, and whether that is safe from several threads would have to be checked first. Splitting a run into steps gives most of the overlap in a single thread: start all programs of a batch, then take each step for each run in turn. While I wait for the first question, the other programs are already starting.

The steps follow the points where a run hands over to the program. asksTheQuestion waits for the question and sends Escape. showsTheErrorBox polls until the second box is up and notes the time in shownAt. staysUnderItsBox makes the modal check and sends Return. endsWithStatusOne waits for the exit, including the second Return for a lost key. Escape has to move to the end of the first step, so that each error box can come up while I am still looking at the next question. The second step can still read the question's id and geometry, because boxes holds the question until the first poll replaces it.

The modal check needs care, or the 200 ms pauses would still run one after another. I measure from shownAt: sleep until shownAt + 200ms, then require demo.running(). Suppose the five boxes of a batch are seen at 0, 40, 80, 120 and 160 ms. One full wait per run costs 1000 ms in total. With the new timing the last pause ends at 360 ms, as long as sending the Return keys fits into the gaps. No program is checked earlier than 200 ms after its box was seen, so a program that ends within that time still fails with "ended under its box".

Failures must stay local to a run. Today a failed step uses continue, which skips the rest of that run and destroys its Program. In the new form a step returns false, going becomes false, and the later steps are skipped for that run only. Its program then lives until the batch is destroyed instead of ending at once. That is harmless, because no other run of the batch uses its display, and the next batch starts after the programs of this one are destroyed. Each step sets its own SCOPED_TRACE, so a failure still names its run.

The batch size has to cope with any count. With runs equal to 12 and five displays, the batches hold runs 0 to 4, 5 to 9, and then 10 and 11. The next < runs test stops the last batch early, and the log names run0 to run11 stay distinct. With 50 runs there are ten full batches. I choose five displays because the programs are probably idle most of the time, while a much larger number would load a small machine and push against the time-outs.

pictureDirectory() is called for every run today, and it prepares the directory in which the programs work. Once programs overlap, calling it again could rewrite a picture while another program reads it. I therefore call it once, before the first program starts, and pass the path to every run. This also saves the repeated file work, although that is the small part of the gain.

One effect on the time-outs deserves an honest mention. The 10 s, 5 s and 10 s limits keep their values, but each starts when the step reaches its run, so time spent on earlier runs of the batch comes on top. I could count from the moment of the key press instead, but then one slow run could use up the allowance of its neighbours and make them fail for no fault of their own. The limits are there to stop a hang, and a box or an exit that never comes is still reported.

Program and Display cannot be copied, and declaring the copy operations deleted also leaves them without moves. A std::deque filled with emplace_back constructs them in place and keeps their addresses stable, which matters because each run refers to its display. The displays are declared outside the batch loop, so they outlive every run. What the tests should pin down is already there: the returned count has to equal runs, and every run has to show its error box and end with status 1.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -219,27 +220,31 @@
 // Full-screen asked on a display that has no 800 x 600 mode: the kit asks whether to run in a
 // window instead; No gives the error box (the window thread keeps SDL up for it) and status 1.
 // Repeated, since the box used to be lost now and then to SDL being taken down meanwhile.
-int declinesWithTheBox(CoreFonts fonts, int runs) {
-    Display display(1024, 768, 24, fonts);
-    if (!display.ok()) {
-        ADD_FAILURE() << display.error();
-        return 0;
-    }
-    int withTheBox = 0;
-    for (int run = 0; run < runs; ++run) {
+// Most of a run is waiting, so several go at once, each on a display of its own, and take
+// their steps in turn. A step gives false when the run has failed and is to go no further.
+constexpr int kDeclineDisplays = 5;
+struct DecliningRun {
+    DecliningRun(const Display& on, int number, const std::filesystem::path& directory)
+        : display(on), run(number),
+          demo(on, {KIT_DEMO_PATH, "fullscreen"}, directory, {}, "run" + std::to_string(number)) {}
+
+    bool asksTheQuestion() {
         SCOPED_TRACE("run " + std::to_string(run));
-        Program demo(display, {KIT_DEMO_PATH, "fullscreen"}, pictureDirectory(), {},
-                     "run" + std::to_string(run));
-        auto boxes = boxesTitled(display, "Quillo", 10s);
+        boxes = boxesTitled(display, "Quillo", 10s);
         if (boxes.size() != 1u) {
             ADD_FAILURE() << "no question\n" << demo.report();
-            continue;
-        }
+            return false;
+        }
+        boxes[0].first.sendKey("Escape");
+        return true;
+    }
+
+    bool showsTheErrorBox() {
+        SCOPED_TRACE("run " + std::to_string(run));
         // The next box may be given the same window id (SDL's boxes are clients of their own,
         // and ids are handed out again): it is told apart by its id or its size.
         const unsigned long question = boxes[0].first.id();
         const Window::Geometry asked = boxes[0].second;
-        boxes[0].first.sendKey("Escape");
         bool shown = false;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!shown && std::chrono::steady_clock::now() < deadline && demo.running()) {
@@ -251,14 +256,27 @@
         }
         if (!shown) {
             ADD_FAILURE() << "no error box\n" << demo.report();
-            continue;
-        }
-        // Modal: the program is still there while the box is.
-        if (demo.waitForExit(200ms).has_value()) {
+            return false;
+        }
+        shownAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    bool staysUnderItsBox() {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Modal: the program is still there while the box is. Counted from when the box was
+        // seen, so that the pauses of several runs overlap.
+        std::this_thread::sleep_until(shownAt + 200ms);
+        if (!demo.running()) {
             ADD_FAILURE() << "ended under its box\n" << demo.report();
-            continue;
+            return false;
         }
         boxes[0].first.sendKey("Return");
+        return true;
+    }
+
+    bool endsWithStatusOne() {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto status = demo.waitForExit(10s);
         // Once in some hundred runs on a loaded machine the program was still there 10 s
         // later. If the box is still up, its key was lost and a person would press it again;
@@ -275,7 +293,38 @@
         if (pressedAgain) std::printf("run %d: the error box's first Return was lost\n", run);
         EXPECT_EQ(demo.stderrText().find("could not be opened"), std::string::npos)
             << demo.report();
-        if (status == exitedWith(1)) ++withTheBox;
+        return status == exitedWith(1);
+    }
+
+    const Display& display;
+    const int run;
+    Program demo;
+    std::vector<std::pair<Window, Window::Geometry>> boxes;  // the question, then the error box
+    std::chrono::steady_clock::time_point shownAt;
+    bool going = true;
+};
+
+int declinesWithTheBox(CoreFonts fonts, int runs) {
+    std::deque<Display> displays;
+    for (int i = 0; i < kDeclineDisplays; ++i) {
+        const Display& display = displays.emplace_back(1024, 768, 24, fonts);
+        if (!display.ok()) {
+            ADD_FAILURE() << display.error();
+            return 0;
+        }
+    }
+    // Filled once, before any program reads it.
+    const std::filesystem::path directory = pictureDirectory();
+    int withTheBox = 0;
+    for (int next = 0; next < runs;) {
+        std::deque<DecliningRun> batch;
+        for (const Display& display : displays)
+            if (next < runs) batch.emplace_back(display, next++, directory);
+        for (DecliningRun& run : batch) run.going = run.asksTheQuestion();
+        for (DecliningRun& run : batch) run.going = run.going && run.showsTheErrorBox();
+        for (DecliningRun& run : batch) run.going = run.going && run.staysUnderItsBox();
+        for (DecliningRun& run : batch)
+            if (run.going && run.endsWithStatusOne()) ++withTheBox;
     }
     return withTheBox;
 }
